When the size of a PDF's first page cannot be read from the file, the preview draws the page at a fixed 72 pixels per inch. A small figure then comes out as a tiny, blurred picture, while a page of known size gets about 1000 pixels on its longer side. Such a small page should come out as sharp as one of known size, even if Ghostscript has to run twice. If the sharper drawing fails, the preview should still show the plain one. PngSize should also refuse sides that PNG does not allow: zero, or above 2147483647.

DrawPdfSide picks the resolution before Ghostscript runs. If FirstPageSize succeeds, RasterRun::ResolutionFor turns the page's size into a resolution that gives the longer side about 1000 pixels. If it fails, the resolution is kResolutionOfUnknownPage, which is 72. The page is then measured on the finished picture, but that measurement only fills pageWidth and pageHeight. It comes too late to influence the picture, so the page stays as coarse as it was drawn.

This is not a rare path. FirstPageSize is documented to return false for a PDF with a compressed cross-reference table, and many current PDF writers produce those. Figures also tend to be small, and a small page suffers most from a fixed 72 pixels per inch.

Take a page of 200 by 150 points whose size cannot be read. Today it becomes a picture of 200 by 150 pixels, and the function returns that picture. If the same page could be measured beforehand, ResolutionFor would give 1000 * 72 / 200, which is 360 pixels per inch, and the picture would be 1000 by 750 pixels. With the change, the first run still yields 200 by 150 pixels and therefore 200 by 150 points, and a second run at 360 gives the 1000 by 750 picture. A page of 612 by 792 points gains less: it goes from 612 by 792 pixels to about 773 by 1000.

The obvious alternative is to raise the constant. That only moves the problem, because one fixed number cannot suit both a figure of 50 points and a poster of 3000 points, and a high value would make the poster's picture very large. Teaching FirstPageSize to read more kinds of PDF would help too, but that is work for the PDF reader, and files it cannot read would probably remain. Measuring at 72 and then asking ResolutionFor uses the rule that already serves pages of known size, so both paths aim at the same picture size.

I put the two runs into a helper, DrawUnmeasuredPage, so that DrawPdfSide only chooses between the measured and the unmeasured page. The second run happens only if ResolutionFor asks for more than 72. At 1000 points on the longer side the formula gives exactly 72, and a longer page gives less, so those pages keep their first picture and cost no extra run. A page slightly below 1000 points does pay for a second run with little gain, but I prefer that to another threshold that would need its own justification.

The page size still comes from the first picture. At 72 pixels per inch one pixel is one point, so a page with whole-point sides is measured exactly, and pageWidth and pageHeight keep the values they have today. Measuring again on the finer picture would help pages with fractional sides, but it would disturb whole ones: 773 pixels at about 90.9 pixels per inch give 612.2 points instead of 612. I leave those values alone, since only the sharpness is at fault.

The second run must not make anything worse. If it fails, the helper returns the first picture, which is what the caller gets today, and drawing.error stays empty because raster.drawn is true. Before the second run I clear the work folder of everything but the copied PDF with RemoveAllBut, which is meant for exactly this situation. Otherwise a run that wrote nothing might leave the coarse picture in place to be taken for the fine one. The first picture's bytes are already held in its Raster, so removing the files does not lose it.

The stop callback goes to both runs. If the user stops during the second one, the helper returns the coarse picture rather than a failure. DrawingThread assigns the result to pdf_, and it probably discards a stopped drawing anyway, but that should be checked. The other cost is time: an unmeasured small page now needs two Ghostscript runs, and the time limit probably applies to each run separately.

Because the measured size now selects a resolution, PngSize has to be stricter. It currently passes on whatever the eight header bytes say. A width of FF FF FF FF becomes 4294967295 from BigEndian, and where long has 32 bits the cast normally turns that into -1, so the page would be -1 points wide. A width of zero passes as well. PNG allows sides from 1 to 2147483647 only, so PngSize now returns false for anything else and leaves width and height untouched. The helper then returns the first picture without a second run.

Tests should use a PDF that FirstPageSize cannot read, with a page of 200 by 150 points, and expect a resolution of 360 together with a page size of 200 by 150. A stand-in program that succeeds at 72 and fails at any other resolution should still give a drawn picture at 72 and an empty error. A page of 2000 points should cause one run only. For PngSize, a header with a zero side and one with a side of 80 00 00 00 should be refused, while 7F FF FF FF should still be accepted.

@@ -12,12 +12,15 @@
 // open file is copied into a work folder, its page size picks the resolution, and Ghostscript
 // draws the copy. The size is read from the same open file that was copied, so it must stay open
 // until then. A missing PDF comes back with exists false and no error, while a failure after that
-// sets error. A page that could not be measured beforehand gets its size from the finished
-// picture.
+// sets error. A page that could not be measured beforehand gets its size from a first picture,
+// and is drawn again when that size calls for a finer one.
 const char* const kWorkFolderPrefix = "vellora-preview-";
 const char* const kPdfCopy = "page.pdf";
-// A page whose size cannot be read is drawn at this resolution, and measured on its picture.
+// A page whose size cannot be read is first drawn at this resolution, and measured on that
+// picture.
 constexpr double kResolutionOfUnknownPage = 72;
+// The PNG format allows no side longer than this, and none of zero.
+constexpr uint32_t kLongestPngSide = 0x7FFFFFFF;
 
 // Each byte passes through unsigned char, since a plain char of E8 could be negative and fill the
 // upper bits with ones. The bytes 00 00 03 E8 give 1000. The caller makes sure that four bytes
@@ -37,6 +40,28 @@
     return copy.IsOpen() && platform::CopyFileContents(pdf, copy) && copy.Close();
 }
 
+// Draws a page whose size could not be read, and sets width and height from its first picture. A
+// page of 200 by 150 points is 200 pixels wide there, and is drawn again at 1000 * 72 / 200 = 360
+// pixels per inch. The first picture stays when it is fine enough or the second run fails.
+Raster DrawUnmeasuredPage(const platform::WorkFolder& folder, const std::string& program, const std::string& copyPath,
+                          const std::function<bool()>& stop, double& width, double& height)
+{
+    const Raster coarse = RasterRun(folder.Path(), program).DrawPdf(copyPath, kResolutionOfUnknownPage, stop);
+    long w = 0, h = 0;
+    if (!coarse.drawn || !PngSize(coarse.png, w, h))
+        return coarse;
+    // A fraction of a point is lost, as pixels are whole.
+    width = w * 72.0 / kResolutionOfUnknownPage;
+    height = h * 72.0 / kResolutionOfUnknownPage;
+    const double resolution = RasterRun::ResolutionFor(width, height);
+    if (resolution <= kResolutionOfUnknownPage)
+        return coarse;
+    // The first picture must not be taken for the second one.
+    folder.RemoveAllBut({kPdfCopy});
+    const Raster fine = RasterRun(folder.Path(), program).DrawPdf(copyPath, resolution, stop);
+    return fine.drawn ? fine : coarse;
+}
+
 }  // namespace
 
 bool PngSize(const std::string& png, long& width, long& height)
@@ -46,8 +71,13 @@
     // of height. The length is tested first, as the reads below do no check of their own.
     if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0)
         return false;
-    width = static_cast<long>(BigEndian(png, 16));
-    height = static_cast<long>(BigEndian(png, 20));
+    const uint32_t w = BigEndian(png, 16);
+    const uint32_t h = BigEndian(png, 20);
+    // A longer side would also turn negative where long has 32 bits.
+    if (w == 0 || h == 0 || w > kLongestPngSide || h > kLongestPngSide)
+        return false;
+    width = static_cast<long>(w);
+    height = static_cast<long>(h);
     return true;
 }
 
@@ -73,19 +103,15 @@
     }
     const bool sized = FirstPageSize(pdf, drawing.pageWidth, drawing.pageHeight);
     pdf.Close();
-    // A page of 612 by 792 points gets 1000 * 72 / 792, about 90.9 pixels per inch.
-    const double resolution =
-        sized ? RasterRun::ResolutionFor(drawing.pageWidth, drawing.pageHeight) : kResolutionOfUnknownPage;
-    drawing.raster = RasterRun(folder.Path(), program).DrawPdf(copyPath, resolution, stop);
-    long w = 0, h = 0;
-    if (!drawing.raster.drawn) {
+    if (sized) {
+        // A page of 612 by 792 points gets 1000 * 72 / 792, about 90.9 pixels per inch.
+        const double resolution = RasterRun::ResolutionFor(drawing.pageWidth, drawing.pageHeight);
+        drawing.raster = RasterRun(folder.Path(), program).DrawPdf(copyPath, resolution, stop);
+    } else {
+        drawing.raster = DrawUnmeasuredPage(folder, program, copyPath, stop, drawing.pageWidth, drawing.pageHeight);
+    }
+    if (!drawing.raster.drawn)
         drawing.error = drawing.raster.error;
-    } else if (!sized && PngSize(drawing.raster.png, w, h)) {
-        // At 72 pixels per inch a picture 612 pixels wide is 612 points; a fraction of a point is
-        // lost, as pixels are whole.
-        drawing.pageWidth = w * 72.0 / resolution;
-        drawing.pageHeight = h * 72.0 / resolution;
-    }
     return drawing;
 }
 
